The build stops when two verification commands share a name, but other mistakes in these tables still compile. Examples are a repeating command without optional arguments, a choice without two distinct words, an exit code for bad arguments that is not among the command's documented ones, and a workflow switch whose name is already taken. Such entries should fail the build, so that a faulty table never ships in the launcher.

The static_assert on NamesDiffer stops the build when two commands have one name. That is a good place to catch a table mistake, because the commands ship inside the launcher and a release pipeline relies on their exit codes. A name is only one field of an entry, though. NamesDiffer says nothing about whether the argument lists and exit codes of a Command agree with each other, and no assertion follows the workflow table at all.

The most harmful case is a Command with repeats set and an empty optional list. The flag means that the last optional argument may come any number of times, so without such an argument there is no rule for the extra values. The argument check asks ArgumentAt for a rule for each value, so it would probably read outside the list. The other two cases are quieter. A choice with an empty or doubled word offers no real choice, and words on another kind are most likely a wrong kind. A badArguments code that is missing from failures gives a pipeline a number that the generated document does not explain. Zero has to stay allowed there, because failures lists only the codes besides 0, and a command may treat no value as bad.

For workflow switches, a clash matters in two ways. Two switches with one name make the intended effect ambiguous. A switch that shares its name with a verification command can be taken by FindCommand when it comes first and the number of values fits, and then the workflow does not run. WorkflowNamesDiffer therefore compares each switch with both tables. It has to stand below kWorkflowCommands, while the checks of kCommands belong beside NamesDiffer.

I prefer compile-time checks to a guard inside ArgumentAt. A guard there would have to invent a rule for a value that has none, and it would hide the mistake until someone ran the command. A unit test could find the same faults, but only after the executable is built, and the file already uses static_assert for this purpose. The checks run only in the compiler, so command lines, exit codes and printed lines stay as they are.

Take an entry with repeats true and kNone as its optional list. Today it passes the assertion on names and compiles; with ListsFit the build stops with "a command repeats without a rule, or a choice lacks its words". Or take a second workflow switch called `--launcher-example-self-test` when one of that name exists. Today both compile; with the new check, count_if gives 2 instead of 1 and the build stops. No new runtime test is needed, since the assertions pin the real tables on every build. What is worth trying by hand is one broken entry for each rule, to see that the matching message appears.

@@ -197,6 +197,33 @@
 }
 static_assert(NamesDiffer(), "two commands have one name");
 
+// A choice needs two different words; words on any other kind would never be read.
+constexpr bool WordsFit(std::span<const Argument> arguments) {
+    return std::all_of(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        if (argument.kind != Kind::choice) return argument.first.empty() && argument.second.empty();
+        return !argument.first.empty() && !argument.second.empty() && argument.first != argument.second;
+    });
+}
+
+// A repeating command needs an optional argument, whose rule `ArgumentAt` gives to every repeat.
+constexpr bool ListsFit() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& command) {
+        return (!command.repeats || !command.optional.empty()) && WordsFit(command.required) &&
+               WordsFit(command.optional);
+    });
+}
+static_assert(ListsFit(), "a command repeats without a rule, or a choice lacks its words");
+
+// The failure lists leave out 0, so a command that treats no value as bad may name 0 here.
+constexpr bool BadArgumentsAreListed() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& command) {
+        return command.badArguments == 0 ||
+               std::any_of(command.failures.begin(), command.failures.end(),
+                           [&](const FailureCode& failure) { return failure.code == command.badArguments; });
+    });
+}
+static_assert(BadArgumentsAreListed(), "an exit code for bad arguments is not among the command's codes");
+
 // Each workflow switch gives the number of values that follow it and what the run does with it.
 // `FindCommand` never searches this table.
 constexpr WorkflowCommand kWorkflowCommands[] = {
@@ -210,6 +237,18 @@
     {L"--launcher-normal-launch-update-self-test", 1, WorkflowCommand::Effect::launch, "<manifest>",
      "the workflow in verification mode without a window, and then what a normal run does with its result"},
 };
+
+// A switch must also differ from every command: `FindCommand` would take a shared name for the
+// command whenever it comes first and the count fits.
+constexpr bool WorkflowNamesDiffer() {
+    for (const WorkflowCommand& workflow : kWorkflowCommands) {
+        const auto same = [&](const auto& other) { return other.name == workflow.name; };
+        if (std::any_of(std::begin(kCommands), std::end(kCommands), same)) return false;
+        if (std::count_if(std::begin(kWorkflowCommands), std::end(kWorkflowCommands), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(WorkflowNamesDiffer(), "the name of a workflow switch is already taken");
 
 // Of `GetDriveTypeW`; drives of the network and optical ones are refused.
 constexpr std::uint32_t kRemovableDrive = 2;
